The settings round-trip test stores Color8 and custom canvas colour 3, but leaves out Color3 to Color7, custom canvas colours 0 to 2 and the last save folder. If one of those were lost or mixed up with a neighbour, this test would still pass. Please cover them, and also check that the saved file holds each of these values under its own attribute name, with failures naming the attribute.

The round-trip test fills a CSettings, saves it, loads a second object and compares the getters. Among the numbered colours it sets only Color8, to 0x102030, and among the custom canvas colours only index 3, to 0x405060. It sets LastOpenFile but not LastSavePath. Color3 to Color7, CanvasCustom0 to CanvasCustom2 and LastSavePath therefore go through Save and Load with whatever the constructor gave them, and nothing here looks at them afterwards. Color1, Color2 and ColorCANVAS are probably pinned by a separate test of the colour format, so I leave them there.

These fields are easy to get wrong because they are near-identical names on separate members. Suppose the loader read CanvasCustom0 into the field for index 1 and the other way round. Today the test passes, since it asks only for GetCanvasCustom(3) and still gets 0x405060. With 0x616263 stored at index 0 and 0x717273 at index 1, GetCanvasCustom(0) would return 0x717273 and the comparison would fail.

Comparing getters is not enough on its own. If Save and Load both swapped the same two names, the values would cross over twice and every getter would agree, yet files already on users' devices would load with the two colours exchanged. So I also read the Drawing element back after the save and compare the text under each name. For the swapped pair, CanvasCustom0 would then hold "717273" where "616263" is expected. I include Color8 and CanvasCustom3 in that comparison, because they are already set here and belong to the same two families. The expected texts go into a list of name and text pairs, and the name is added to the check so that a failure says which attribute is wrong.

The values matter more than the number of checks. Each colour has to differ from the others in this test, or a swap would go unseen. Its three bytes have to differ too, so that a reversed byte order shows: 0x131415 is written as "131415", and a red-first writer would give "151413". WriteColorAttribute writes six hex digits with blue first, so the expected text is simply the constant's own digits. For the folder I use a path other than My Documents, because Load falls back on that folder when the attribute is absent, and a lost value would otherwise look correct.

I extend the existing test instead of writing a new one, since it already has the save, the second object and the successful Load that these checks need. The setters involved only store what they are given, and the only fields that Save is documented to alter are FacebookEmail and MFACEBOOK_MRU, neither of which this test sets. The new expectations should therefore hold for the program as it stands, and no program code has to change.

@@ -502,8 +502,18 @@
     settings.SetMedium(5);
     settings.SetThick(8);
     settings.SetEraser(20);
+    // No two colours are alike and no colour repeats a byte, so swapped fields or bytes show.
+    settings.SetColor3(0x131415);
+    settings.SetColor4(0x232425);
+    settings.SetColor5(0x333435);
+    settings.SetColor6(0x434445);
+    settings.SetColor7(0x535455);
     settings.SetColor8(0x102030);
+    settings.SetCanvasCustom(0, 0x616263);
+    settings.SetCanvasCustom(1, 0x717273);
+    settings.SetCanvasCustom(2, 0x818283);
     settings.SetCanvasCustom(3, 0x405060);
+    settings.SetLastSavePath(L"\\Storage Card\\Bilder");
     settings.SetXPoint(-1);
     settings.SetYPoint(-1);
     settings.SetProxyIP(L"10.0.0.1");
@@ -512,6 +522,18 @@
     settings.SetPenStyleIndex(2);
     settings.SetPenColorIndex(7);
     settings.Save();
+
+    // Two names swapped in both Save and Load would cancel out in the getters below, so the file
+    // itself is checked as well.
+    const Attributes expected = {
+        {"Color3", "131415"},        {"Color4", "232425"},        {"Color5", "333435"},
+        {"Color6", "434445"},        {"Color7", "535455"},        {"Color8", "102030"},
+        {"CanvasCustom0", "616263"}, {"CanvasCustom1", "717273"}, {"CanvasCustom2", "818283"},
+        {"CanvasCustom3", "405060"}, {"LastSavePath", "\\Storage Card\\Bilder"},
+    };
+    Attributes drawing = SavedAttributes("Drawing");
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(ValueOf(drawing, name), text) << name;
 
     CSettings loaded;
     ASSERT_EQ(loaded.Load(), 0);
@@ -527,8 +549,17 @@
     EXPECT_EQ(loaded.GetMedium(), 5);
     EXPECT_EQ(loaded.GetThick(), 8);
     EXPECT_EQ(loaded.GetEraser(), 20);
+    EXPECT_EQ(loaded.GetColor3(), 0x131415u);
+    EXPECT_EQ(loaded.GetColor4(), 0x232425u);
+    EXPECT_EQ(loaded.GetColor5(), 0x333435u);
+    EXPECT_EQ(loaded.GetColor6(), 0x434445u);
+    EXPECT_EQ(loaded.GetColor7(), 0x535455u);
     EXPECT_EQ(loaded.GetColor8(), 0x102030u);
+    EXPECT_EQ(loaded.GetCanvasCustom(0), 0x616263u);
+    EXPECT_EQ(loaded.GetCanvasCustom(1), 0x717273u);
+    EXPECT_EQ(loaded.GetCanvasCustom(2), 0x818283u);
     EXPECT_EQ(loaded.GetCanvasCustom(3), 0x405060u);
+    EXPECT_EQ(loaded.GetLastSavePath(), L"\\Storage Card\\Bilder");
     EXPECT_EQ(loaded.GetXPoint(), -1);
     EXPECT_EQ(loaded.GetYPoint(), -1);
     EXPECT_EQ(loaded.GetProxyIP(), L"10.0.0.1");
